When a child writes a long stretch to its error stream without a line feed, such as a row of progress dots, `log_lines` logs none of it until a line feed arrives or the stream ends, and then logs it as one huge entry. Long lines should reach the log in order, in pieces of bounded size, each with the usual prefix and without cutting a well-formed UTF-8 character. Shorter lines should be logged as they are today.

Until the stream ends, `log_lines` appends each chunk to `buffer` and logs only what stands before a `'\n'`. While no line feed comes, `buffer` keeps growing and the log stays silent, however much the child has already said. This matters because the log is where someone looks when a child seems stuck. The search tool and the plugin onboarding sessions both pass their child's error stream through this function, so both have the same blind spot.

I want a size limit on one entry, and I choose 16384 bytes. That is far above an ordinary diagnostic line, yet small enough that steady output shows up while the child still runs. Dropping the text beyond the limit would be simpler, but it would lose output that is logged today, so I log the line in parts instead. Flushing on a timer would show short unfinished lines as well, but it needs a race between the read and a timer, and it would split ordinary lines depending on timing. The limit should apply to the length of the line itself, whether or not its line feed is already in `buffer`. If I checked only unfinished text, a line slightly over the limit would be logged whole or in parts depending on how the reads fell.

Take 40000 dots followed by a line feed. The present loop gives a single entry of 40000 dots after the prefix, once the line feed is in. With the limit, the entries hold 16384, 16384 and 7232 dots, each after the prefix, and the first goes out as soon as more than 16384 bytes are buffered. A line of 200 bytes never exceeds the limit, so it takes the same path as now, including the removal of a trailing `'\r'`.

Two edges need care. A cut at a fixed byte can land inside a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. It moves by at most three bytes, which is enough for any well-formed character and keeps a run of stray continuation bytes from pulling it further. With 16383 ASCII letters followed by a two-byte character and more text, the first part ends after the letters. The other edge is a line of exactly 16384 ASCII bytes ended by `"\r\n"`. The `'\r'` makes it one byte too long, so the remainder after the first part is only that `'\r'`, which becomes empty when stripped. A flag records that the line has already been partly logged, and an empty remainder is then passed over. A truly blank line still gives an entry with the prefix alone, as it does now.

A test should write a long line and check the sizes, the order and the prefix of the entries, and that the parts joined together give the original text. It should also cover the multi-byte character across the limit, the `"\r\n"` case just described, and a part that appears while the pipe is still open and no line feed has been sent.

@@ -26,6 +26,18 @@
 
 // A line longer than this without its end is not a protocol message.
 constexpr std::size_t kMaxLine = 4 * 1024 * 1024;
+
+// A longer line of a child's error stream is logged in parts of at most this many bytes.
+constexpr std::size_t kMaxLogPart = 16 * 1024;
+
+// Where the first part of `text`, which is longer than kMaxLogPart, ends.
+std::size_t log_part_end(std::string_view text) {
+  std::size_t end = kMaxLogPart;
+  // Moves back to the start of a UTF-8 character. Its continuation bytes are at most three; a
+  // longer run of them is not well-formed, and any cut will do there.
+  while (end > kMaxLogPart - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // The id member as a non-negative integer, or none.
 std::optional<std::uint64_t> message_id(const json::Json& value) {
@@ -123,17 +135,32 @@
 asio::awaitable<void> log_lines(process::Pipe pipe, std::string_view target, std::string prefix) {
   std::string buffer;
   std::array<char, 4096> chunk{};
+  // Whether the start of the line now in the buffer has already been logged as a part.
+  bool continued = false;
   for (;;) {
     auto [error, n] =
         co_await pipe.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     buffer.append(chunk.data(), n);
-    std::size_t end;
-    while ((end = buffer.find('\n')) != std::string::npos) {
+    for (;;) {
+      const std::size_t end = buffer.find('\n');
+      // The limit holds for finished and unfinished lines alike, so the parts do not depend on
+      // how the reads happened to divide the stream.
+      if ((end == std::string::npos ? buffer.size() : end) > kMaxLogPart) {
+        const std::size_t cut = log_part_end(buffer);
+        log::write(log::Level::Info, target, prefix + buffer.substr(0, cut));
+        buffer.erase(0, cut);
+        continued = true;
+        continue;
+      }
+      if (end == std::string::npos) break;
       // This view points into the buffer, so the line has to be logged before the erase below.
       std::string_view line(buffer.data(), end);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      log::write(log::Level::Info, target, prefix + std::string(line));
+      // After a part, only the carriage return of the line end may be left; that is no blank line.
+      if (!line.empty() || !continued)
+        log::write(log::Level::Info, target, prefix + std::string(line));
       buffer.erase(0, end + 1);
+      continued = false;
     }
     if (error) break;
   }
